After a pass, the kicker never goes back to its idle animation. The release starts the kick clip and nothing follows it, so a one-shot kick leaves the player frozen in its last pose. If the kick clip cannot be played, the player keeps running on the spot after the receiver takes the ball.

Let the kicker finish the kick and then blend into idle, without overriding any other clip started in the meantime. A player who loses possession while its run clip is playing should also blend into idle. The timing of the pass itself stays as it is.

The release branch in `OnFrame` calls `Play(animKick, 0.1f)`, restores the time scale and the animation speed, and nothing in that branch plans what the kicker shows afterwards. The blend to idle that does exist sits in `OnPhysicsStep`, in the branch taken when the finger is not held and no pass is aimed. The file's opening comment says that `ballMoving` keeps steering off until the flight and the settling turn are over, and that `MoveBall` ends by making the receiver current. That idle branch therefore probably never runs for a kicker whose pass has arrived, because by then it is no longer the current player.

The result follows from how `AnimationPlayer` works: a one-shot clip holds its last key when it is over. The kicker stays in the final kick pose for as long as it remains on the pitch, and a looping kick clip would repeat instead. There is a second way to get stuck. An unknown clip logs a warning and changes nothing, so a player without a usable kick clip keeps the run clip through the release. `SetAsCurrent` then switches off the old player's zone, marker and arrow, but leaves its animation alone.

I want the blend to follow the end of the kick clip, not the arrival of the ball. Playing idle in `SetAsCurrent` unconditionally would be shorter, but a quick pass would cut the kick off halfway, and a slow one would still show the frozen pose until the ball lands. The length of the flight says nothing about the length of the clip. The animation player already offers `NormalizedTime()`, which is the clip time over its duration, so I can wait for exactly the right moment.

The wait fits a routine, which is how this component already runs the flight. `ReturnToIdle` can be a free function in the anonymous namespace, because it needs only the animation player and the two clip names. It takes them by value, so the coroutine keeps its own copies across suspensions and does not depend on references to the controller's strings. It checks once per physics step through `NextPhysicsStep`. That is fine enough for a blend lasting a quarter of a second.

Another clip may be requested while the routine waits. A player who shoots at the gates has no receiver to hand over to and may start running again, and other code may play something of its own. Each pass of the loop therefore first asks `IsCurrent(kick)` and ends without touching the animation if the answer is no. The same check covers the unknown kick clip, since that clip never becomes current, and the check on `player` before it covers a character with no animation player.

A looping kick clip needs some care. If its reported time wraps, `NormalizedTime()` may never be seen at 1 or above. The loop therefore remembers the last value and also treats a fall in that value as the end of the clip. Readings of 0.95 and then 0.02 end the wait, while a one-shot ends it on reaching 1. Either way, the player performs one kick and then fades.

The run clip is handled in `SetAsCurrent`, beside the visuals that are already switched off for the old player. If the old player is not the one taking over and its current clip is `animRun`, it fades to idle. A kick in progress is not `animRun`, so an ordinary hand-over leaves it to the routine. The condition `cur != this` matters because a player who is made current again should go on running and not dip into idle first.

As an example, take a one-shot kick clip of 0.6 seconds at normal speed. At present the current clip is still the kick two seconds after the release. With the change, the routine reads 0.5 at 0.3 seconds and keeps waiting. Once the reading reaches 1, it starts a cross-fade to idle over 0.25 seconds. For a player whose kick clip is unknown, the current clip today stays `animRun` after the hand-over. With the change it becomes `animIdle` as the receiver takes the ball.

Two smaller points follow. The 0.25 seconds used in `OnPhysicsStep` becomes `kIdleFade`, so that these three ways into idle share one value and the existing blend keeps its length. `ResetOnGameEnd` calls `StopAllRoutines`, which ends the new wait along with the flight. That is what I want at the end of a game, and the comment there should mention it.

A test should release a pass with a short one-shot kick clip, then check that the kick is current right after the release and that idle is current once the clip has played out. A second case should start another clip during the kick and check that it survives. A third should hand possession over while the old player's run clip is current and expect idle. The flight needs no new checks, since the routine touches neither the ball nor the pass flags. I still have to confirm that `StartRoutine` lets two routines run side by side on one component, which its returned id and `StopAllRoutines` strongly suggest.

@@ -4,7 +4,8 @@
  * The cycle is SetAsCurrent, steering in OnPhysicsStep, a trigger that leads to ActivatePointing,
  * release in OnFrame, then MoveBall, which ends by making the receiver current. pointingBall
  * switches the stick from steering to bending the pass; ballMoving keeps steering and triggers off
- * until the flight and the settling turn are over.
+ * until the flight and the settling turn are over. The kicker's animation goes its own way: the
+ * kick clip plays out, however long the ball flies, and then blends into idle.
  */
 #include "passing/MonoPlayerController.h"
 
@@ -28,6 +29,29 @@
 namespace {
 // Dereferences without a check, so callers need a ball with a rigidbody in the scene.
 RigidBody& BallBody() { return *MonoBallController::Default->rigidbody; }
+
+// Seconds of animation time a character takes to blend into idle during play.
+constexpr float kIdleFade = 0.25f;
+
+// Waits until the kick clip has played once and then blends into idle. The length of the clip
+// decides, not the flight: a short pass does not cut the kick off, and a long one does not leave
+// the kicker frozen in its last pose. The arguments are copies, since they must last as long as
+// the routine does.
+Routine ReturnToIdle(Ref<AnimationPlayer> player, std::string kick, std::string idle) {
+    float played = 0;
+    for (;;) {
+        // Whatever was asked for after the kick wins. This also ends the routine at once when the
+        // player does not know the kick clip, because such a clip never becomes current.
+        if (!player || !player->IsCurrent(kick)) co_return;
+        const float now = player->NormalizedTime();
+        // A one-shot stops at its end. A looping clip may start over between two looks, which
+        // shows as a time that went back: 0.95 followed by 0.02 is one whole kick.
+        if (now >= 1.0f || now < played) break;
+        played = now;
+        co_await NextPhysicsStep{};
+    }
+    player->CrossFade(idle, kIdleFade);
+}
 } // namespace
 
 // The function-local static is built on first use and shared by every player. ResetStatics does
@@ -136,6 +160,9 @@
     }
     if (Input::Released() && pointingBall) {
         Play(animKick, 0.1f);
+        // A routine of its own, because after the hand-over this player is no longer current and
+        // its physics step does not choose its clip any more.
+        StartRoutine(ReturnToIdle(animationPlayer, animKick, animIdle));
         LayerDefault::TimeScale = 1;
         level->SetAnimSpeedGlobal(1);
         // From here the stick no longer writes trajectoryCirculation, so the flight keeps the
@@ -187,7 +214,7 @@
             body.Rotation(), dt);
         ball.MoveRotation(ball.GetTransform().Rotation() * spin);
     } else if (animationPlayer && animationPlayer->CurrentClipName() != animIdle) {
-        Play(animIdle, 0.25f);
+        Play(animIdle, kIdleFade);
     }
     // The turn per step is capped at playerSpeedRotation * dt, and a player who is aiming keeps
     // its facing.
@@ -204,6 +231,10 @@
         SetShown(cur->passingZoneView, false);
         cur->SetMarker(false);
         SetShown(cur->arrowDirection, false);
+        // Without the ball nobody runs. A kick still playing is left to ReturnToIdle, so only the
+        // run clip is replaced here, as when the old player had no kick clip to play.
+        if (cur != this && cur->animationPlayer && cur->animationPlayer->IsCurrent(cur->animRun))
+            cur->Play(cur->animIdle, kIdleFade);
     }
     directionJoystickLocked = {0, 1, 0};
     _current = this;
@@ -270,7 +301,8 @@
 
 void MonoPlayerController::ResetOnGameEnd() {
     // Ends a MoveBall started by this player, which would otherwise go on flying the ball and hand
-    // over possession. The flags it would have cleared are therefore reset below.
+    // over possession. The flags it would have cleared are therefore reset below. A ReturnToIdle
+    // still waiting for the kick to finish ends too, and idle is played below in its place.
     StopAllRoutines();
     if (rigidbody) {
         rigidbody->SetVelocity({0, 0, 0});
